The collector tells an operator only whether its database is UP or DOWN. A game whose tokens are rejected or whose batches fail validation looks the same from outside as one that nobody plays.

Please add a JSON page at `GET /actuator/metrics` with counts since the process started: sessions granted to new and to known players, sessions refused for a bad path segment, batches and events stored, event requests refused as unauthorized, rate limited or invalid, and requests that failed with 503 "storage unavailable". Include the start time, so that a restart is recognisable. Existing answers must stay as they are.

The only thing an operator can ask the collector today is `/actuator/health`, which calls `m_Storage.Healthy()` and answers UP or DOWN. That covers the database and says nothing about traffic. When the event handler refuses a request, it sends the status and reason to the client that caused it and keeps no trace on the server. Only an exception leaves something behind, namely a line on stderr.

This matters because the people who see the refusals are not the people who run the collector. If a game build starts sending a malformed `Session` header, every batch gets a 400 and the health page still says UP. The missing events would show only as an absence in some later report, with nothing to say whether they were never sent or were sent and refused.

The handlers already know every outcome at the moment they decide it, so the smallest useful step is to count there and publish the totals. I put the page at `/actuator/metrics`, next to the health path, since a monitor that polls one can easily poll the other. It answers with the same `Answer` helper and therefore the same content type.

The counts need a home that lives as long as the server and is reachable from all handlers. `CollectorServer` would be the obvious owner, but a new member there means changing its header for something that is purely internal. The file already has `Listener`, its own subclass of `httplib::Server`, so a `Counters` member fits there. A small `CountersOf` function does the downcast from `httplib::Server&`. The cast is sound as long as the server object really is a `Listener`, which `WidenBacklog` already presupposes, because it can only be called on one.

File-level globals would be shorter, but I reject them. The test helper and the game's analytics test each run a collector inside their own process, so two servers could exist in one process, and their totals would mix. With one `Counters` per `Listener`, a fresh server always starts at zero.

I also consider deriving the numbers from the database. `Storage` offers `EventsNamed`, but that reads back whole events by name, and refusals are never stored at all. Counting in memory also means the page does not touch `m_Storage`, so it still answers while the database is down, which is exactly when the failure count is interesting.

httplib probably serves requests from several threads, since `Storage` promises thread safety and `RateLimiter` holds a mutex. The counters are therefore `std::atomic<uint64_t>`. A mutex around the whole set would make the page an exact snapshot, but every request would then contend for it. With separate atomics, a read that overlaps a store can show a batch whose events are not yet added. The next poll corrects that, so I accept it.

For the refusals I want it to be hard to answer without counting. An overload of `Refuse` that takes the counter as a fourth argument does both, so each check remains a single statement with the status and text it has now. The three-argument `Refuse` stays as the function that actually writes the answer.

The event refusals fall into three groups, because each calls for a different reaction. Both 401 cases, the missing bearer token and the unknown one, count as `unauthorized`. The 429 counts as `rateLimited`. The wrong content type, the bad session header and a batch that `ParseEventBatch` rejects count as `invalid`, since all three point to a faulty client. Sessions refused for a bad game or version segment get their own number, so that they are not confused with lost events.

Successes are counted only after the storage call returns. In `Session` the increment follows `GrantToken`, and in the event handler the two increments follow `StoreEvents`. If either call throws, control goes to the exception handler, which adds one to `failures` and nothing to the successes. That handler captures nothing at present, so it has to capture `this` to reach the counters. `failures` covers sessions and events together, because the handler serves both. A health check that answers DOWN is not a failure in this sense, since it returns normally.

Whether a session belongs to a new or a known player is already decided by `player`. It is empty when no old token was given or when the old token is unknown, and `GrantToken` then records a new player. Choosing the counter by that optional needs no further lookup. Counting inside `Session` itself also means that it does not matter which route leads there.

Take a fresh server that receives `POST /session/demo/1.0` without an old token, then a valid batch of three events under the returned token, and then a `POST /event` without an `Authorization` header. Today the clients get a token, `{"stored":3}` and a 401, and the server retains no totals. With the counters, those three answers are the same, and the page then shows `newPlayers` 1, `knownPlayers` 0, `batches` 1, `stored` 3, `unauthorized` 1 and `failures` 0. If the second request instead carries `Session: ABC`, it gets the same 400 as now, `invalid` becomes 1, and `batches` and `stored` stay 0.

The totals vanish with the process, so a monitor that computes differences has to recognise a reset. `startedMs`, taken from `NowMs` when the counters are constructed, gives it that: if the value changes, the numbers began again from zero. There is one limit to keep in mind. Requests that httplib answers on its own, such as those for an unknown path, probably never reach these handlers, so the page describes the handlers' decisions and not every response on the socket.

A test should drive a running collector through one request of each kind and compare the whole page, so that a refusal counted in the wrong group is caught. It should renew a session with an old token and expect `knownPlayers` to rise while `newPlayers` does not. A storage whose `StoreEvents` throws should raise `failures` alone and leave `batches` and `stored` untouched. The callers that use `Bind`, `Run`, `Running` and `Stop` need no change, because the public interface of `CollectorServer` is the same.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -32,11 +33,56 @@
 
 void Refuse(httplib::Response& res, int status, std::string_view reason) { Answer(res, status, {{"error", reason}}); }
 
+using Counter = std::atomic<uint64_t>;
+
+// What the handlers have decided since the server was made. Each counter is exact, but a
+// report taken during a request may show only some of that request's counts.
+struct Counters {
+  const int64_t startedMs = NowMs();
+
+  Counter sessionsNew{0};
+  Counter sessionsKnown{0};
+  Counter sessionsRefused{0};
+
+  Counter batchesStored{0};
+  Counter eventsStored{0};
+  Counter eventsUnauthorized{0};
+  Counter eventsRateLimited{0};
+  Counter eventsInvalid{0};
+
+  Counter failures{0};  // sessions and events alike
+
+  json Report() const {
+    return {{"startedMs", startedMs},
+            {"sessions",
+             {{"newPlayers", sessionsNew.load()},
+              {"knownPlayers", sessionsKnown.load()},
+              {"refused", sessionsRefused.load()}}},
+            {"events",
+             {{"batches", batchesStored.load()},
+              {"stored", eventsStored.load()},
+              {"unauthorized", eventsUnauthorized.load()},
+              {"rateLimited", eventsRateLimited.load()},
+              {"invalid", eventsInvalid.load()}}},
+            {"failures", failures.load()}};
+  }
+};
+
+void Refuse(httplib::Response& res, int status, std::string_view reason, Counter& counter) {
+  ++counter;
+  Refuse(res, status, reason);
+}
+
 struct Listener : httplib::Server {
+  Counters counters;
+
   // httplib queues five connections; more clients than that connecting at once would wait
   // out a second's SYN retry.
   void WidenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
 };
+
+// Every server here is a Listener.
+Counters& CountersOf(httplib::Server& server) { return static_cast<Listener&>(server).counters; }
 
 }  // namespace
 
@@ -73,14 +119,18 @@
 
 void CollectorServer::Session(const std::string& game, const std::string& version, const httplib::Request& req,
                               httplib::Response& res) {
-  if (!IsValidSegment(game)) return Refuse(res, 400, "game: expected 1-64 characters of A-Z a-z 0-9 . _ -");
-  if (!IsValidSegment(version)) return Refuse(res, 400, "version: expected 1-64 characters of A-Z a-z 0-9 . _ -");
+  Counters& counters = CountersOf(*m_Server);
+  if (!IsValidSegment(game))
+    return Refuse(res, 400, "game: expected 1-64 characters of A-Z a-z 0-9 . _ -", counters.sessionsRefused);
+  if (!IsValidSegment(version))
+    return Refuse(res, 400, "version: expected 1-64 characters of A-Z a-z 0-9 . _ -", counters.sessionsRefused);
   std::optional<int64_t> player;
   if (req.has_param("oldToken")) {
     if (auto owner = m_Storage.FindToken(Sha256Hex(req.get_param_value("oldToken")))) player = owner->playerId;
   }
   std::string token = NewToken();
   m_Storage.GrantToken(Sha256Hex(token), player, game, version, NowMs());
+  ++(player ? counters.sessionsKnown : counters.sessionsNew);
   Answer(res, 200, {{"token", token}});
 }
 
@@ -88,6 +138,10 @@
   m_Server->Get("/actuator/health", [this](const httplib::Request&, httplib::Response& res) {
     bool up = m_Storage.Healthy();
     Answer(res, up ? 200 : 503, {{"status", up ? "UP" : "DOWN"}});
+  });
+  // Asks nothing of the storage, so it answers while the database is down.
+  m_Server->Get("/actuator/metrics", [this](const httplib::Request&, httplib::Response& res) {
+    Answer(res, 200, CountersOf(*m_Server).Report());
   });
 
   m_Server->Post(SessionPath, [this](const httplib::Request& req, httplib::Response& res) {
@@ -109,22 +163,26 @@
     // The header's copy must outlive the view of its token.
     std::string authorization = req.get_header_value("Authorization");
     std::string_view token = BearerToken(authorization);
-    if (token.empty()) return Refuse(res, 401, "Authorization: expected a bearer token");
+    Counters& counters = CountersOf(*m_Server);
+    if (token.empty()) return Refuse(res, 401, "Authorization: expected a bearer token", counters.eventsUnauthorized);
     std::string hash = Sha256Hex(token);
     auto owner = m_Storage.FindToken(hash);
-    if (!owner) return Refuse(res, 401, "Authorization: unknown token");
-    if (!m_Limiter.Allow(hash)) return Refuse(res, 429, "too many requests for this token");
-    if (!IsJsonContentType(req.get_header_value("Content-Type"))) return Refuse(res, 400, "Content-Type: expected application/json");
+    if (!owner) return Refuse(res, 401, "Authorization: unknown token", counters.eventsUnauthorized);
+    if (!m_Limiter.Allow(hash)) return Refuse(res, 429, "too many requests for this token", counters.eventsRateLimited);
+    if (!IsJsonContentType(req.get_header_value("Content-Type")))
+      return Refuse(res, 400, "Content-Type: expected application/json", counters.eventsInvalid);
     std::string session = req.get_header_value("Session");
-    if (!IsValidSession(session)) return Refuse(res, 400, "Session: expected a lower-case UUID");
+    if (!IsValidSession(session)) return Refuse(res, 400, "Session: expected a lower-case UUID", counters.eventsInvalid);
     BatchResult batch = ParseEventBatch(req.body, m_Config.limits);
-    if (batch.error) return Refuse(res, 400, *batch.error);
+    if (batch.error) return Refuse(res, 400, *batch.error, counters.eventsInvalid);
     m_Storage.StoreEvents(*owner, session, NowMs(), batch.events);
+    ++counters.batchesStored;
+    counters.eventsStored += batch.events.size();
     Answer(res, 200, {{"stored", batch.events.size()}});
   });
 
-  // A failing database answers 503 and is logged; neither names a token.
-  m_Server->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
+  // A failing database answers 503, is logged and is counted; none of these names a token.
+  m_Server->set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
     std::string what = "unknown error";
     try {
       std::rethrow_exception(error);
@@ -133,7 +191,7 @@
     } catch (...) {
     }
     std::fprintf(stderr, "rollhop-collector: %s %s: %s\n", req.method.c_str(), req.path.c_str(), what.c_str());
-    Refuse(res, 503, "storage unavailable");
+    Refuse(res, 503, "storage unavailable", CountersOf(*m_Server).failures);
   });
 }
 
